In the aperture dialog, each built-in table is known by a bare negative number that is written once where the file list is filled and again where an entry is chosen. A third table added to the list alone would be treated as a file of the set. The steps for filling the output pane and then updating OK are also spelled out separately for built-in tables and for layouts. Describe each built-in table in one place and fill the output in one way, so the two cannot drift apart. What the user sees must stay the same.

The output pane, `memOut`, is filled from two sources: a built-in table, chosen in `ChooseFile`, and a report converted with a layout in `ChooseParser`. Both have to follow the rule in the comment at the top of the file: block the pane's change signal, set the text, then update OK so that the check runs once on the finished text. At present each handler follows that rule with its own copy of the steps. I want the rule to exist as code in one place and not only as a sentence that each handler must remember.

The built-in tables have a similar problem. The constructor adds NOR01 with tag -1 and PERFAG-10a with tag -2. `ChooseFile` then repeats both numbers in its test `tag == -1 || tag == -2`, and it repeats -1 in the conditional that picks between `Nor01ApertureTable` and `Perfag10aApertureTable`. Nothing ties these places together except the reader's memory.

The weakness shows when I imagine a third table tagged -3. If it is added only in the constructor, it appears in the list, but choosing it takes the branch meant for files of the set, and its definitions never reach the output. If the test is extended but the conditional is not, the result is worse, because any tag other than -1 yields the PERFAG-10a definitions under the new table's name. The compiler notices neither mistake.

So I describe each built-in table once, as an entry of `kBuiltInTables` that holds its tag, its name and the function that gives its definitions. The constructor loops over that array to add the entries, and `ChooseFile` asks `builtInTable` for the entry that matches the tag. A new table then needs a single new entry. The array order is the order of the present `AddFile` calls, so NOR01 still comes before PERFAG-10a, and both keep the kind "Apertures" and a null stream.

I considered only naming the two numbers with constants. That would make the test easier to read, but the list, the test and the choice of function would still be three places to keep in step. I also considered dropping the tags and recognising a built-in table by its missing stream. That would confuse it with a file entry whose stream happens to be null, so the negative tags stay. The comment explaining why they cannot collide with file indexes moves next to the array, where the tags are now assigned.

For the output I add `showOutput`, which takes the dialog and the text, blocks the signal, sets the text and calls `UpdateOK`. It is a free function in the unnamed namespace, not a new member, because a member would have to be declared in the class header, and this work should stay inside the one source file. `memOut` and `UpdateOK` are both public, so a free function can reach them. The signal is still blocked while `UpdateOK` runs, which is harmless: the check looks at the text, and the comment at the top says OK depends on that text alone.

`showOutput` is not meant for emptying the pane. The comment in `ChooseFile` about archives and PDFs says that both panes stay empty and OK stays disabled, whereas a check with an empty list of codes counts as defined and would enable OK. Sending an empty text through `showOutput` in that situation could therefore enable the button. I use it only where a handler has definitions to show, and I word the comment at the top accordingly.

With `showOutput` in place, the end of `ChooseFile` can be simpler. Today the file branch calls `ChooseParser` and returns when there is text and a current layout, and otherwise falls through to an `UpdateOK` shared with the built-in branch. The built-in branch no longer needs that shared call, so the file branch can make its own choice: `UpdateOK` when the input is empty, `ChooseParser` when it is not. The test for a current layout can go, because `ChooseParser` already makes it and does no more than update OK when there is none.

The test for empty input has to stay. A layout may be current while the chosen file has no text, and in that case the present lines do not convert anything. If I called `ChooseParser` regardless, the conversion would run on an empty string, and whether that always gives an empty result is something I would have to check for every layout. Keeping the condition avoids the question.

Take PERFAG-10a, tag -2, as a first example. Under the present lines the second half of the test matches, the conditional finds that -2 is not -1, the pane gets `Perfag10aApertureTable(false)`, and the `UpdateOK` at the end runs. Under the new lines `builtInTable(-2)` returns the second entry, `showOutput` puts the result of the same function, called with the same `false`, into the pane, and OK is updated right there. That happens before the current layout is dropped and not after it, which makes no difference because the check does not depend on the layouts.

As a second example, take a file with tag 3 that has text while no layout is current. Today the combined condition is false and the final `UpdateOK` runs. Afterwards `builtInTable(3)` returns null, the input is not empty, and `ChooseParser` is called. It disables OK, finds no layout, calls `UpdateOK` and returns, so the output is untouched and OK ends in the same state. With a layout current, both versions convert the text with the layout's tag and the name of the current file.

A test should pin down that choosing each built-in entry gives exactly the text of its own function, including when a layout was current beforehand, since that is where a mismatch in the array would show. It should also cover a file with text both with and without a current layout, and a file with no text while a layout is current, checking the output and the OK button each time. The dialog tests already reach the dialog through `setAperturesHookForTesting`, so these cases need no new way in.

@@ -3,8 +3,8 @@
  * its text in the input pane, choosing a layout converts that text into the output pane, and a
  * built-in table fills the output directly with no layout involved. The output pane is the single
  * source of the result: OK is enabled from its text alone, and the caller receives that text.
- * Handlers that fill the output block its change signal and then update OK themselves, so the
- * check runs once on the finished text.
+ * Handlers fill the output through showOutput, which blocks its change signal and then updates OK
+ * itself, so the check runs once on the finished text.
  */
 #include "fileset/dlgApertures.h"
 
@@ -33,6 +33,27 @@
 constexpr int kStreamRole = Qt::UserRole + 1;
 constexpr int kTagRole = Qt::UserRole;
 
+// The built-in tables, listed ahead of the files of the set. Their entries have no stream and are
+// known by their negative tags. Files of the set are tagged with their index, 0 or more, so the
+// two cannot collide.
+struct TBuiltInTable {
+  int Tag;
+  const char16_t* Name;
+  QString (*Definitions)(bool Metric);
+};
+constexpr TBuiltInTable kBuiltInTables[] = {
+    {-1, u"NOR01", Nor01ApertureTable},
+    {-2, u"PERFAG-10a", Perfag10aApertureTable},
+};
+
+// The built-in table with this tag; null when the tag is that of a file of the set.
+const TBuiltInTable* builtInTable(int tag) {
+  for (const TBuiltInTable& table : kBuiltInTables) {
+    if (table.Tag == tag) return &table;
+  }
+  return nullptr;
+}
+
 // While the hook is empty the real dialog runs. A static inside a function is constructed at first
 // use, so the order in which source files are initialised does not matter.
 std::function<int(TdlgApertures&)>& aperturesHook() {
@@ -45,6 +66,14 @@
   auto* l = new QVBoxLayout(box);
   l->addWidget(content);
   return box;
+}
+
+// Replaces the whole output with these definitions. The change signal is blocked, so OK is updated
+// once, on the finished text.
+void showOutput(TdlgApertures& dlg, const QString& definitions) {
+  const QSignalBlocker block(dlg.memOut);
+  dlg.memOut->setPlainText(definitions);
+  dlg.UpdateOK();
 }
 
 }  // namespace
@@ -111,10 +140,9 @@
   lay->addWidget(buttons);
   btnOK->setEnabled(false);
 
-  // The negative tags mark the built-in tables, which have no stream. Files of the set are tagged
-  // with their index, 0 or more, so the two cannot collide.
-  AddFile(QStringLiteral("NOR01"), QStringLiteral("Apertures"), -1, nullptr);
-  AddFile(QStringLiteral("PERFAG-10a"), QStringLiteral("Apertures"), -2, nullptr);
+  for (const TBuiltInTable& table : kBuiltInTables) {
+    AddFile(QString::fromUtf16(table.Name), QStringLiteral("Apertures"), table.Tag, nullptr);
+  }
   for (const TAptListLayout& layout : AptListLayouts()) {
     auto* item = new QListWidgetItem(layout.Name, eltParsers);
     item->setData(kTagRole, layout.Tag);
@@ -162,10 +190,8 @@
   const QString kind = item->text(1);
   // Archives and PDFs are not shown as text: both panes stay empty and OK stays disabled.
   if (kind == FileTypeName(ftZip) || kind == FileTypeName(ftPDF)) return;
-  const int tag = item->data(0, kTagRole).toInt();
-  if (tag == -1 || tag == -2) {
-    const QSignalBlocker block(memOut);
-    memOut->setPlainText(tag == -1 ? Nor01ApertureTable(false) : Perfag10aApertureTable(false));
+  if (const TBuiltInTable* table = builtInTable(item->data(0, kTagRole).toInt())) {
+    showOutput(*this, table->Definitions(false));
     // Without the block, dropping the current parser would call ChooseParser through the signal.
     const QSignalBlocker blockParsers(eltParsers);
     eltParsers->setCurrentItem(nullptr);
@@ -182,26 +208,27 @@
     }
     eltParsers->setEnabled(true);
     // A layout picked for an earlier file is applied to this one at once, so the user can step
-    // through the files with one layout. ChooseParser updates OK itself, hence the return.
-    if (!memIn->toPlainText().isEmpty() && eltParsers->currentItem()) {
+    // through the files with one layout. With no layout current, ChooseParser only updates OK.
+    if (memIn->toPlainText().isEmpty()) {
+      UpdateOK();
+    } else {
       ChooseParser();
-      return;
     }
   }
-  UpdateOK();
 }
 
 // With no current layout the output stays as it is; with one, the output is replaced, edits made
 // by hand included.
 void TdlgApertures::ChooseParser() {
   btnOK->setEnabled(false);
-  if (QListWidgetItem* parser = eltParsers->currentItem()) {
-    const QTreeWidgetItem* file = eltFiles->currentItem();
-    const QSignalBlocker block(memOut);
-    memOut->setPlainText(AptListToGerber(parser->data(kTagRole).toInt(), memIn->toPlainText(),
-                                         file ? file->text(0) : QString()));
-  }
-  UpdateOK();
+  const QListWidgetItem* parser = eltParsers->currentItem();
+  if (!parser) {
+    UpdateOK();
+    return;
+  }
+  const QTreeWidgetItem* file = eltFiles->currentItem();
+  showOutput(*this, AptListToGerber(parser->data(kTagRole).toInt(), memIn->toPlainText(),
+                                    file ? file->text(0) : QString()));
 }
 
 // Also runs on each edit of the output, so definitions typed by hand can enable OK.
